The naming coordinator's tests barely check what happens to typed text when the user leaves a record. No case quits the app while a name and a note are still waiting for the typing pause, puts a half-typed record off with Name Later, fails to write a draft, or opens a record outside the Inbox over a half-typed one. The direct draft write with its folder choice is not exercised either. Please cover these situations for the name and the note, and for the folder where it matters, because losing typed text silently is the worst thing this window can do.

The naming window lets the user type a name and a note and writes them into the library a little later, so there is always a moment when the text exists only in the coordinator. The tests should pin down what happens if something interrupts that moment. The slot list goes from `typingWritesTheDraftOncePerPause` to `automaticNameShowsEmptyAndIsStoredEmpty` and `lastFolderIsShownButNotStored`, and none of the neighbouring names speaks of quitting, of a failed draft write or of a refused open.

The need comes from what the coordinator promises. Its header says that the destructor writes what is still typed, that `nameLater()` leaves the record in the Inbox with its draft, and that `open()` ignores anything but an Inbox record. Those are the promises a user relies on without knowing it, so each deserves a case that fails when it is broken.

The `Naming` fixture has `prepare`, which opens a record, sets a name and chooses Shots as its folder. That is not enough here, because choosing a folder is itself kept in the draft, and I need text that is typed but not yet written. I therefore want a small `type` helper beside it that sets the name and the note of the record on screen and does nothing else. It also makes every case carry a note, so a regression that keeps the name but drops the note shows up.

The first case is a draft the library cannot take. With the document blocked, I type "Invoice" and "from March" and advance the clock by `DraftSaver::pause`. I expect `recordsUpdated` to be emitted zero times, the stored name and note of A to stay empty, and `draftName()` and `draftNote()` to hold the typed text. The library changes memory only after the document is written, so the stored fields have to stay as they were.

Then the document is unblocked and the name becomes "Invoice 3". After one more pause I expect exactly one write, with the name "Invoice 3" and the note "from March". The note is the interesting half: it was not typed again, so it arrives only if the whole draft is written and not just the field that changed last.

I leave out any check on the failure text of that blocked write. The coordinator probably reports it in the panel, but the wording and the place are a separate concern, and I would have to confirm them before asserting them. The case is about text surviving, and it holds wherever the failure is told.

The second case is quitting within the pause. `prepare` stores the Shots folder for A, then `type` sets "Final draft" and "send on Monday" without the clock moving. Before the restart the stored note is still empty, which proves that the text really is unwritten. `reopen()` destroys the coordinator first and then loads a new library over the same folder, so a value found afterwards has gone through the document and not just through memory.

After that restart I check both sides. The stored record has the name, the note and the folder, and a fresh `open(A)` shows the same three values and can be saved. Saving then gives "Final draft.png" without asking for a folder, which ties the restored draft to what the user does next. I also check that nothing is on screen before `open(A)`, since a new launch should not bring the window back by itself.

The third case calls `persistDraft` directly, because its folder argument has three meanings that are easy to confuse. With "Chart 2" typed and Shots already stored, `unchanged()` writes at once and keeps Shots, `cleared()` empties the stored folder while the name stays, and `set(naming.shots)` puts it back. The write count goes from 0 to 1 after the first call and stands at 3 after the last. Advancing past the pause leaves it at 3, because the library writes a draft only when something differs.

The fourth case is `nameLater()` with text in the fields. A is on screen with B behind it, and A is typed as "Later" with the note "ask first". One call should give one write, leave A in the Inbox with both values, save no file and show B. B must come up with an empty name and note, since text carried over from A would end up stored under the wrong record.

I extend that case by typing "Now" and "urgent" for B and opening A again. A must show "Later" and "ask first", and B must have its own text stored while it waits, which gives a second write and a pending count of 1. This catches a mix-up in either direction, whereas a case that stops at the first move would catch only one.

The last case is `open()` for a record that does not belong in the window. B is saved through `exportRecord` first, so it has left the Inbox. Opening it with nothing on screen must leave `panel.shows` at 0. With A half typed, opening B and then an id the library has never held must leave A on screen, the queue empty, the fields as typed, and both the focus request and the show count where they were. A final `nameLater()` confirms that the text can still be stored.

An alternative is to stretch the existing cases, for example by adding a note to the one about opening another record. I prefer separate slots, because each of these situations has its own starting state, and a failure named `typedDraftComesBackAfterANewLaunch` tells a maintainer what broke without reading the body. One data-driven case for every way of leaving is also possible, but the expected state differs too much between them for the rows to stay readable.

Timing needs some care. Every pause runs on the fixture's virtual clock, so nothing here waits for real time except the one save from the window, which uses `saveEnds()`, and the export of B, which goes through `test::run`. The write counters are created after the opening steps of each case, so they count only the writes the case is about. The checks that already exist keep their expectations, and the new slots sit in the same order as their definitions.

@@ -74,6 +74,12 @@
     [[nodiscard]] QStringList savedFiles() const { return QDir(shots).entryList(QDir::Files, QDir::Name); }
     /// Waits for the save that runs to end (its file work runs off the GUI thread).
     [[nodiscard]] bool saveEnds() { return QTest::qWaitFor([this] { return !naming->isSaving(); }); }
+    /// Types a name and a note for the record on screen; the pause does not pass.
+    void type(const QString &name, const QString &note)
+    {
+        naming->setDraftName(name);
+        naming->setDraftNote(note);
+    }
     /// Shows `id` named `name`, with Shots as its folder.
     void prepare(const QUuid &id, const QString &name)
     {
@@ -89,11 +95,16 @@
     Q_OBJECT
 private slots:
     void typingWritesTheDraftOncePerPause();
+    void draftThatCouldNotBeWrittenGoesWithTheNextTyping();
     void automaticNameShowsEmptyAndIsStoredEmpty();
+    void typedDraftComesBackAfterANewLaunch();
     void lastFolderIsShownButNotStored();
+    void persistDraftTakesTheFolderAsGiven();
     void openingAnotherRecordBringsTheShownOneBackNext();
+    void nameLaterKeepsEachRecordsOwnDraft();
     void openingDuringASaveOnlyLinesUp();
     void openingAfterTheWindowClosedDuringASaveShowsTheRecord();
+    void openingARecordOutsideTheInboxLeavesTheDraft();
     void saveWithoutAFolderAsksForOneFirst();
     void doubleSaveExportsOnce();
     void failedSaveIsToldWhereTheUserIs();
@@ -135,6 +146,31 @@
     QCOMPARE(naming.panel.silentCloses, 0);
 }
 
+void tst_NamingCoordinator::draftThatCouldNotBeWrittenGoesWithTheNextTyping()
+{
+    Naming naming;
+    naming->open(A);
+    QSignalSpy writes(&naming.model(), &LibraryModel::recordsUpdated);
+
+    // the library keeps what it had, the fields what was typed
+    naming.library.blockDocument();
+    naming.type(u"Invoice"_qs, u"from March"_qs);
+    naming.library.clock.advance(DraftSaver::pause);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(naming.record(A).name, QString());
+    QCOMPARE(naming.record(A).note, QString());
+    QCOMPARE(naming->draftName(), u"Invoice"_qs);
+    QCOMPARE(naming->draftNote(), u"from March"_qs);
+
+    // once it can be written again, typing in one field brings in both
+    naming.library.unblockDocument();
+    naming->setDraftName(u"Invoice 3"_qs);
+    naming.library.clock.advance(DraftSaver::pause);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(naming.record(A).name, u"Invoice 3"_qs);
+    QCOMPARE(naming.record(A).note, u"from March"_qs);
+}
+
 void tst_NamingCoordinator::automaticNameShowsEmptyAndIsStoredEmpty()
 {
     Naming naming;
@@ -150,6 +186,32 @@
     QCOMPARE(naming.record(A).name, QString()); // the library takes an empty name as automatic too
     QCOMPARE(naming.shownID(), std::nullopt);   // nothing was waiting
     QCOMPARE(naming.panel.silentCloses, 1);
+}
+
+void tst_NamingCoordinator::typedDraftComesBackAfterANewLaunch()
+{
+    Naming naming;
+    naming.prepare(A, u"Draft"_qs);
+    naming.type(u"Final draft"_qs, u"send on Monday"_qs);
+    QCOMPARE(naming.record(A).note, QString()); // within the pause: not written yet
+
+    // the app quits within the pause: the coordinator writes what is typed as it goes
+    naming.reopen();
+    QVERIFY(!naming->currentRecord());
+    QCOMPARE(naming.record(A).name, u"Final draft"_qs);
+    QCOMPARE(naming.record(A).note, u"send on Monday"_qs);
+    QCOMPARE(naming.record(A).draftDestinationPath, naming.shots);
+
+    // the window shows all of it again, ready to save
+    naming->open(A);
+    QCOMPARE(naming->draftName(), u"Final draft"_qs);
+    QCOMPARE(naming->draftNote(), u"send on Monday"_qs);
+    QCOMPARE(naming->destinationPath(), naming.shots);
+    QVERIFY(naming->canSave());
+    naming->save();
+    QVERIFY(!naming.panel.isChooserOpen());
+    QVERIFY(naming.saveEnds());
+    QCOMPARE(naming.savedFiles(), QStringList{u"Final draft.png"_qs});
 }
 
 void tst_NamingCoordinator::lastFolderIsShownButNotStored()
@@ -175,6 +237,34 @@
     QCOMPARE(naming.savedFiles(), (QStringList{u"First.png"_qs, u"Second.png"_qs}));
 }
 
+void tst_NamingCoordinator::persistDraftTakesTheFolderAsGiven()
+{
+    Naming naming;
+    naming.prepare(A, u"Chart"_qs);
+    QSignalSpy writes(&naming.model(), &LibraryModel::recordsUpdated);
+
+    // unchanged: the text is written at once, the folder stays
+    naming.type(u"Chart 2"_qs, u"second try"_qs);
+    QCOMPARE(writes.count(), 0);
+    naming->persistDraft(LibraryModel::DraftDestination::unchanged());
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(naming.record(A).name, u"Chart 2"_qs);
+    QCOMPARE(naming.record(A).note, u"second try"_qs);
+    QCOMPARE(naming.record(A).draftDestinationPath, naming.shots);
+
+    // cleared and set change the folder, not the text
+    naming->persistDraft(LibraryModel::DraftDestination::cleared());
+    QCOMPARE(naming.record(A).draftDestinationPath, std::nullopt);
+    QCOMPARE(naming.record(A).name, u"Chart 2"_qs);
+    naming->persistDraft(LibraryModel::DraftDestination::set(naming.shots));
+    QCOMPARE(naming.record(A).draftDestinationPath, naming.shots);
+    QCOMPARE(writes.count(), 3);
+
+    // the pause has nothing left to write
+    naming.library.clock.advance(DraftSaver::pause);
+    QCOMPARE(writes.count(), 3);
+}
+
 void tst_NamingCoordinator::openingAnotherRecordBringsTheShownOneBackNext()
 {
     Naming naming;
@@ -197,6 +287,36 @@
     QCOMPARE(naming.savedFiles(), QStringList{u"Beta.png"_qs});
     QCOMPARE(naming.shownID(), A);
     QCOMPARE(naming->draftName(), u"Alpha"_qs);
+}
+
+void tst_NamingCoordinator::nameLaterKeepsEachRecordsOwnDraft()
+{
+    Naming naming;
+    naming->open(B);
+    naming->open(A); // A on screen, then B
+    QSignalSpy writes(&naming.model(), &LibraryModel::recordsUpdated);
+    naming.type(u"Later"_qs, u"ask first"_qs);
+    naming->nameLater();
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(naming.record(A).name, u"Later"_qs);
+    QCOMPARE(naming.record(A).note, u"ask first"_qs);
+    QVERIFY(naming.model().isInInbox(A));
+    QCOMPARE(naming.savedFiles(), QStringList());
+
+    // B comes without A's text
+    QCOMPARE(naming.shownID(), B);
+    QCOMPARE(naming->draftName(), QString());
+    QCOMPARE(naming->draftNote(), QString());
+
+    // and A comes back as it was left, without B's
+    naming.type(u"Now"_qs, u"urgent"_qs);
+    naming->open(A);
+    QCOMPARE(naming->draftName(), u"Later"_qs);
+    QCOMPARE(naming->draftNote(), u"ask first"_qs);
+    QCOMPARE(naming.record(B).name, u"Now"_qs);
+    QCOMPARE(naming.record(B).note, u"urgent"_qs);
+    QCOMPARE(naming->pendingCount(), 1);
+    QCOMPARE(writes.count(), 2);
 }
 
 void tst_NamingCoordinator::openingDuringASaveOnlyLinesUp()
@@ -243,6 +363,32 @@
     QCOMPARE(naming.savedFiles(), QStringList{u"One.png"_qs});
     QCOMPARE(naming.shownID(), B); // A's end does not move the window on
     QVERIFY(!naming.model().presentedError());
+}
+
+void tst_NamingCoordinator::openingARecordOutsideTheInboxLeavesTheDraft()
+{
+    Naming naming;
+    test::run(naming.model().exportRecord(B, u"Elsewhere"_qs, naming.shots));
+    naming->open(B); // saved already: no window for it
+    QVERIFY(!naming->currentRecord());
+    QCOMPARE(naming.panel.shows, 0);
+
+    naming->open(A);
+    naming.type(u"Half"_qs, u"typed"_qs);
+    const quint64 focus = naming->focusRequest();
+    const int shows = naming.panel.shows;
+    naming->open(B);
+    naming->open(LibraryFixture::uuid(9)); // never in the library
+    QCOMPARE(naming.shownID(), A);
+    QCOMPARE(naming->pendingCount(), 0);
+    QCOMPARE(naming->draftName(), u"Half"_qs);
+    QCOMPARE(naming->draftNote(), u"typed"_qs);
+    QCOMPARE(naming->focusRequest(), focus);
+    QCOMPARE(naming.panel.shows, shows);
+
+    naming->nameLater();
+    QCOMPARE(naming.record(A).name, u"Half"_qs);
+    QCOMPARE(naming.record(A).note, u"typed"_qs);
 }
 
 void tst_NamingCoordinator::saveWithoutAFolderAsksForOneFirst()
